The 1 x 1 white texture and the primitive meshes are shared by everything that draws through the device, yet a caller can overwrite them. SetPixels on WhiteTexture() succeeds and recolours every user of it, and UpdateMesh on a PrimitiveMesh handle changes that shape for everyone.

Please make these shared resources read-only, and the glyph atlas texture too. SetPixels should return false and EditPixels null for the device's own textures, and ApplyTexture and SetSampler should leave them alone. UpdateMesh should fail on a shared primitive, with an error that names it. Destroying a primitive should keep working as it does.

The device hands out some resources that belong to no single caller. WhiteTexture() returns one handle for everybody, PrimitiveMesh returns one mesh per shape, and the glyph atlas is a texture in the same pool as the rest. The present code recognises this in exactly one texture method: DestroyTexture returns early when the handle equals white or atlasTexture. The methods that modify a texture have no such test, so the device protects the existence of these textures but not their content.

The cause is the condition those methods use. SetPixels, EditPixels and ApplyTexture ask only whether the record exists and whether it has an owner, and the owner is set for the colour of a render target. The white texture and the atlas have no such owner, so they pass as ordinary caller textures. SetSampler checks only for a stale handle and for an unchanged sampler. UpdateMesh checks for a stale handle and then goes straight to validating the data, so a primitive's handle is treated like any other mesh.

Take a caller that passes WhiteTexture() and a 2 x 2 red image to SetPixels. Today the record is found and has no owner, so the red image is moved into it, ApplyTexture sets the width and height to 2, and the call returns true. From then on, whatever relies on that texture being neutral white is tinted red, and nothing points back to the call that did it. With the new lines, CallerTexture returns null for that handle, SetPixels returns false, and the white pixel stays as it was.

For meshes, take the handle from PrimitiveMesh(PrimitiveType::Box) and valid quad data. Today UpdateMesh finds a live record, accepts the data, and every object that draws the shared box becomes a quad. The new lines find that handle in the primitives array, return false, and set an error that contains the name PrimitiveName gives for the box. The error also says what to do instead, which is to create a mesh of one's own. UpdateMesh already reports its failures through the optional error string, so this reason fits the existing contract.

I want the texture rule in one place instead of adding two handle comparisons to each method. CallerTexture looks the record up and returns it only if it is live, has no owner and is not one of the device's own textures. DestroyTexture, SetPixels, EditPixels and ApplyTexture then need a single null test. DestroyTexture keeps the same result for every handle, since its present condition is exactly this rule written out. A later method that changes texture content can start from the same helper and get the protection with it.

SetSampler cannot use CallerTexture, because it deliberately accepts the colour of a render target: the line after the early return turns mipmaps off for such a texture and carries on. Refusing owned textures there would take away a working feature. For that reason the test on the device's own handles is a separate function, IsOwnTexture, which SetSampler calls directly. Another filter or wrap mode matters most for the atlas, where all text shares one image, but I apply the rule to the white texture as well so that both behave alike.

One alternative is to give the white texture and the atlas an owner, so that the existing checks would catch them. The owner field is a RenderTargetHandle, though, and a made-up target would have to be explained wherever the field is read, including that mipmaps line in SetSampler. Another alternative is to hand out a fresh white texture on each request. That would break the promise of one shared texture and would probably stop draws that use it from batching together. Comparing handles is cheaper and says what is meant.

The null handle needs care in the mesh lookup. The slot of a primitive that has not been asked for yet holds a null handle, so a plain comparison would take a null argument for the first unfilled primitive. SharedPrimitive therefore returns null at once for a null handle. UpdateMesh also does its stale check first, so a null or stale handle keeps the message "mesh handle is stale". A mesh that later occupies the slot of a destroyed primitive is not mistaken for it, because a handle carries a generation that moves on when an object is removed.

Destroying a primitive stays allowed. PrimitiveMesh keeps a reference to its slot precisely so that a destroyed primitive is made again on the next request, and that behaviour is described in its comment. Refusing the call would change something callers may depend on, while the damage I am addressing is a change of content under a handle that stays live. I add a comment to PrimitiveMesh that states both halves, so the difference between updating and destroying does not look like an oversight.

The device itself still has to write to the atlas when glyphs are added. Submit probably does that through the texture record and not through SetPixels or ApplyTexture, so the public methods can refuse the handle without freezing the text; I should check this before relying on it. The other thing to check is that no engine code edits the white texture on purpose. The engine's Texture and Mesh classes create handles of their own with CreateTexture and CreateMesh, so their normal path is unaffected.

ApplyTexture and SetSampler return nothing, so for the device's own textures they simply do nothing, as they already do for a stale handle. That is acceptable because the usual editing sequence starts with EditPixels, and its null result tells the caller that the texture is not theirs to write. Reading is not restricted: the new checks sit only in methods that modify or destroy.

A test can run without a graphics context. It should check that SetPixels on WhiteTexture() returns false, that EditPixels returns null, and that the width, version and sampler from GetTextureInfo are unchanged after ApplyTexture and SetSampler. For meshes it should check that UpdateMesh on a primitive returns false with the primitive's name in the error and leaves vertexCount as it was. It should also confirm that an ordinary texture and mesh still accept changes, that SetSampler still reaches a render target's colour, and that a null mesh handle still gives the stale message.

@@ -56,6 +56,29 @@
         return res.textures.Add(std::move(t));
     }
 
+    // The white pixel and the glyph atlas. Everything drawn through the device shares them, so
+    // callers may neither change nor destroy them.
+    bool IsOwnTexture(TextureHandle h) const { return h == white || h == atlasTexture; }
+
+    // The record of a texture that callers may change and destroy. Null for a stale handle, for
+    // the colour of a render target, which belongs to its target, and for the device's own
+    // textures.
+    TextureRecord* CallerTexture(TextureHandle h) {
+        TextureRecord* r = res.textures.Get(h);
+        return r && !r->owner && !IsOwnTexture(h) ? r : nullptr;
+    }
+
+    // The name of the primitive that `h` is the shared mesh of; null for any other mesh.
+    const char* SharedPrimitive(MeshHandle h) const {
+        // The slot of a primitive nobody asked for yet holds a null handle, which must not match a
+        // null argument.
+        if (!h) return nullptr;
+        for (int i = 0; i < int(std::size(primitives)); ++i) {
+            if (h == primitives[i]) return PrimitiveName(static_cast<PrimitiveType>(i));
+        }
+        return nullptr;
+    }
+
     FontHandle DefaultFont(bool bold) {
         int i = bold ? 1 : 0;
         // A live handle wins, whether it was loaded here or put in place by SetDefaultFont.
@@ -160,6 +183,14 @@
         if (error) *error = "mesh handle is stale";
         return false;
     }
+    // Everyone who asks for a primitive draws with the same mesh, so other geometry in it would
+    // show up in all those places.
+    if (const char* name = impl_->SharedPrimitive(mesh)) {
+        if (error) {
+            *error = std::string("mesh is the shared ") + name + " primitive; create a mesh of your own to change it";
+        }
+        return false;
+    }
     // Checked before the record is touched, so a refused update leaves the old geometry in place
     // under the same handle.
     std::string why = data.Validate();
@@ -184,6 +215,8 @@
     return r ? &r->info : nullptr;
 }
 
+// The mesh is shared by all who ask for the type, so UpdateMesh refuses it. Destroying it is
+// harmless to later requests, which get a new one.
 MeshHandle RenderDevice::PrimitiveMesh(PrimitiveType type) {
     // A reference to the slot, so a primitive that was destroyed through its handle is made again
     // and remembered.
@@ -202,9 +235,9 @@
 size_t RenderDevice::GlyphCount() const { return impl_->atlas.Count(); }
 
 void RenderDevice::DestroyTexture(TextureHandle texture) {
-    TextureRecord* r = impl_->res.textures.Get(texture);
     // The device's own textures and render target colours go with their owners.
-    if (!r || r->owner || texture == impl_->white || texture == impl_->atlasTexture) return;
+    TextureRecord* r = impl_->CallerTexture(texture);
+    if (!r) return;
     impl_->gl.Release(*r);
     impl_->res.textures.Remove(texture);
 }
@@ -221,10 +254,10 @@
 }
 
 bool RenderDevice::SetPixels(TextureHandle texture, Image pixels) {
-    TextureRecord* r = impl_->res.textures.Get(texture);
     // A render target's colour is refused, as its content comes from drawing and not from an
-    // upload.
-    if (!r || r->owner) return false;
+    // upload. The device's own textures are refused because other draws share them.
+    TextureRecord* r = impl_->CallerTexture(texture);
+    if (!r) return false;
     r->pixels = std::move(pixels);
     ApplyTexture(texture);
     return true;
@@ -232,14 +265,15 @@
 
 // Writing through the pointer marks nothing; ApplyTexture must follow for the size, the mip count
 // and the upload to catch up.
+// Null for the same textures that SetPixels refuses.
 Image* RenderDevice::EditPixels(TextureHandle texture) {
-    TextureRecord* r = impl_->res.textures.Get(texture);
-    return r && !r->owner ? &r->pixels : nullptr;
+    TextureRecord* r = impl_->CallerTexture(texture);
+    return r ? &r->pixels : nullptr;
 }
 
 void RenderDevice::ApplyTexture(TextureHandle texture) {
-    TextureRecord* r = impl_->res.textures.Get(texture);
-    if (!r || r->owner) return;
+    TextureRecord* r = impl_->CallerTexture(texture);
+    if (!r) return;
     // The edited image may have another size, so everything derived from it is worked out again.
     r->info.width = r->pixels.width;
     r->info.height = r->pixels.height;
@@ -252,6 +286,9 @@
     TextureRecord* r = impl_->res.textures.Get(texture);
     // Setting the same sampler again is free and leaves the record clean.
     if (!r || r->info.sampler == sampler) return;
+    // The device's own textures keep the sampler they were made with. A render target's colour
+    // does take a new one, so CallerTexture would refuse too much here.
+    if (impl_->IsOwnTexture(texture)) return;
     if (r->owner) sampler.mipmaps = false;  // render target colours have a single level
     // A mip chain that appears needs building, which an upload does.
     if (sampler.mipmaps && !r->info.sampler.mipmaps && !r->owner) r->info.uploadPending = true;
